Which registers the LEDs hang on, and which blink pattern belongs to them, is decided separately in two switches over CustomLEDConfig, with the board-type check for configuration 4 repeated in both. A new wiring has to be entered in both consistently. Updating two LEDs also goes through the hardware twice: the pin registers are read and written once per LED, and the configuration write window is opened once per LED.

Please settle the wiring in one place, and touch the hardware no more often than an update needs. Blink patterns, final register values and LedState must stay as they are.

The knowledge of how a board's LEDs are wired is spread over two functions. Pattern switches on CustomLEDConfig to decide what the LEDs show, and MacSetLeds switches on the same field to decide which registers to write. Configuration 4 is split once more by OnPins, because it means general-purpose pins on board type 1 and configuration bits on any other board. Both switches have to make that split in the same way.

Nothing ties the two switches together. If a fifth wiring gets a case in MacSetLeds but not in Pattern, Pattern falls to its default and returns 0, so the LEDs simply stay dark. If it gets a case only in Pattern, MacSetLeds returns before it writes anything or stores LedState. Neither mistake fails to compile, so I want one wiring to be one entry that holds both halves.

The second weakness is in the hardware access. DrivePin handles a single pin, and each call reads and writes RegRfPinsSelect, RegGpioEnable and RegGpioOutput. That is six port accesses per call, and MacSetLeds calls it twice for the pins of board type 1, so one update costs twelve. The second call repeats the select write and reads back an output value that the first call has just written.

DriveConfigBit has the same shape. MpSetConfigBits and MpClearConfigBits each open the configuration write window, change the register and close the window again. Two LEDs therefore always cost two windows, even when both go the same way and a single mask could carry both bits. The blink timer does this on every tick it acts on, so it is worth doing once where once is enough.

I considered keeping the switches and only moving the board-type check into an enum of wirings. That removes the repeated check, but it still leaves two switches to keep in step. A small constant table suits the case better: each row names the configuration, whether it needs board type 1, whether it is written only on a change, its pattern function and its drive function. The row type has a field for each of the two functions, and a reader sees the four wirings side by side.

Skipping the hardware whenever the flags equal LedState would save even more accesses, but I do not extend that to all wirings. Today only configuration 6 does it, and the header documents it for that configuration alone. For the others, the repeated writes also put the LEDs right if something else has changed the registers in the meantime. The rule therefore becomes a field of the row, OnlyOnChange, which is true only for the one-pin wiring.

Row order matters for configuration 4. The row that requires board type 1 has to come before the general row for the same configuration, because FindWiring returns the first row that fits. On board type 1 the first row matches and selects the pins. On any other board that row is passed over and the second row selects the configuration bits. I state this in the comment on the table, since swapping the two rows would quietly send board type 1 to the wrong registers.

For the pins, DriveTwoPins writes the select mask once, enables both pins at once and hands both levels to WritePins, which replaces only the bits in its mask. Take RegGpioEnable at 0x00, RegGpioOutput at 0x0E and flags of kLed1. Today the first DrivePin call leaves enable 0x02 and output 0x0C, and the second leaves 0x03 and 0x0D. The new function writes 0x03 and then (0x0E & ~0x03) | 0x01, which is 0x0D as well. It gets there in six accesses instead of twelve, and the value 0x0C never appears on the pins.

For the configuration bits, I split the two bits into a lit mask and a dark mask, and make a call only for a mask that is not empty. With both bits set in register 0x5E and flags of kLed0 | kLed1, the present code clears 0x10 and then 0x20 in two windows. The new code clears 0x30 in one window and ends with the same two bits at 0. With only LED0 lit it still needs two calls, one to clear 0x10 and one to set 0x20, because one helper clears and the other sets.

The order of those calls can differ from today. When LED0 is dark and LED1 is lit, the present code sets 0x10 first and then clears 0x20, while the new code clears first. The two bits are independent and each helper leaves the other bits alone, so the final register value is the same. A test that compares the final register contents is unaffected. One that counted individual port writes would notice, but the number of writes is exactly what this work is meant to reduce.

DriveOnePin keeps its own handling of the enable register, because it preserves only bit 7 there instead of ORing bits in. It shares the select write and the masked output write with the two-pin driver, and it now takes the flags like the other drive functions. Pin 1 is the only pin in its mask, so the level of pin 0 in the output register is left as read, just as before.

The pattern for configuration 4 on the other boards was a nested block inside Pattern, and it becomes TwoBitPattern. LED1 toggles during a survey and otherwise follows the link. LED0 flashes only when the adapter is linked, there was activity and LED0 was dark. With a link, traffic, no survey and LedState equal to kLed1, both versions return kLed0 | kLed1. On the next pattern, with LedState holding both flags and traffic still running, both return kLed1 alone. Toggled already expresses "lit only if it was dark", so it can replace the separate flash flag.

An unknown configuration needs care in two places. MacSetLeds must still write nothing and leave LedState alone, which a null result from FindWiring gives. The halt and shutdown paths call MacSetLeds with 0 for any nonzero CustomLEDConfig, so an unknown value can really arrive there. In MacLedBlinkTimer the two activity counts must still be cleared when no wiring fits, so I guard only the MacSetLeds call and do not return early.

Tests should pin each of the four rows by its final register values, including configuration 4 both on board type 1 and on another board. They should cover all four flag combinations for the pins and for the configuration bits, starting from registers whose unrelated bits are set. For configuration 6, a second call with the same flags should leave a deliberately altered output register untouched. An unknown configuration should leave the registers and LedState unchanged while a timer tick still clears both counts.

@@ -10,15 +10,17 @@
 #include "driver/miniport/init/config_registers.h"
 
 // Decides what the two LEDs show and drives them through whichever pins or configuration bits the
-// board uses. MacLedBlinkTimer counts ticks and, on those it acts on, has Pattern turn link,
-// survey, join and traffic state into LED flags, which MacSetLeds writes to the hardware and keeps
-// in LedState. The next pattern reads LedState back to blink, so the flags must be stored after
+// board uses. Each row of kWirings holds one wiring: the pattern that decides and the function that
+// drives. MacLedBlinkTimer counts ticks and, on those it acts on, has the pattern turn link, survey,
+// join and traffic state into LED flags, which MacSetLeds writes to the hardware and keeps in
+// LedState. The next pattern reads LedState back to blink, so the flags must be stored after
 // each drive. The two-pin pattern also keeps its countdowns in MacLedShared from tick to tick.
 LedSharedState MacLedShared;
 
 namespace {
 
-constexpr UCHAR kConfigTwoPins = 4;  // general-purpose pins on board type 1
+constexpr UCHAR kPinBoardType = 1;
+constexpr UCHAR kConfigTwoPins = 4;  // pins on kPinBoardType, configuration bits on other boards
 constexpr UCHAR kConfigBits = 5;
 constexpr UCHAR kConfigOnePin = 6;
 
@@ -29,50 +31,59 @@
 constexpr UCHAR kLed1ConfigBit = 0x20;
 constexpr UCHAR kPin0 = 0x01;
 constexpr UCHAR kPin1 = 0x02;
+constexpr UCHAR kBothPins = kPin0 | kPin1;
 constexpr UCHAR kGpioEnableKeep = 0x80;
 
 constexpr USHORT kIdleBlinkPeriod = 10;
 constexpr USHORT kCckBlinkPeriod = 4;
 constexpr USHORT kOfdmBlinkPeriod = 2;
 
-bool OnPins(const AdapterContext* Adapter) {
-  return Adapter->CustomLEDConfig == kConfigTwoPins && Adapter->BoardType == 1;
-}
-
 bool Linked(const AdapterContext* Adapter) {
   return Adapter->LinkUp != 0 || Adapter->IbssLinkUp != 0;
 }
 
-// One general-purpose pin as an output at `level`, after the RF pins'
-// select mask.
-void DrivePin(AdapterContext* Adapter, UCHAR Pin, bool Level) {
+// The RF pins' select mask, set before the general-purpose pins are driven.
+void SelectRfPins(AdapterContext* Adapter) {
   HalWrite16(Adapter, RegRfPinsSelect,
              static_cast<USHORT>(HalRead16(Adapter, RegRfPinsSelect) | HalRfSelectMask(Adapter)));
-  HalWrite8(Adapter, RegGpioEnable, static_cast<UCHAR>(HalRead8(Adapter, RegGpioEnable) | Pin));
-  // Read back so that only this pin changes and the other LED's pin keeps its level.
+}
+
+// The output pins of `Mask` at `Levels`, in one write.
+void WritePins(AdapterContext* Adapter, UCHAR Mask, UCHAR Levels) {
+  // Read back so that only the pins of the mask change and the others keep their level.
   const UCHAR out = HalRead8(Adapter, RegGpioOutput);
-  HalWrite8(Adapter, RegGpioOutput, static_cast<UCHAR>(Level ? out | Pin : out & ~Pin));
-}
-
-// The sense is the reverse of DrivePin: here a 0 lights the LED.
-void DriveConfigBit(AdapterContext* Adapter, UCHAR Bit, bool Lit) {
-  if (Lit) {
-    MpClearConfigBits(Adapter, RegConfig5E, Bit);
-  } else {
-    MpSetConfigBits(Adapter, RegConfig5E, Bit);
-  }
-}
-
-void DriveOnePin(AdapterContext* Adapter, bool Lit) {
-  HalWrite16(Adapter, RegRfPinsSelect,
-             static_cast<USHORT>(HalRead16(Adapter, RegRfPinsSelect) | HalRfSelectMask(Adapter)));
+  HalWrite8(Adapter, RegGpioOutput, static_cast<UCHAR>((out & ~Mask) | (Levels & Mask)));
+}
+
+// LED0 on pin 1 and LED1 on pin 0; a 1 lights the LED.
+void DriveTwoPins(AdapterContext* Adapter, ULONG Flags) {
+  SelectRfPins(Adapter);
+  HalWrite8(Adapter, RegGpioEnable,
+            static_cast<UCHAR>(HalRead8(Adapter, RegGpioEnable) | kBothPins));
+  WritePins(Adapter, kBothPins,
+            static_cast<UCHAR>(((Flags & kLed0) != 0 ? kPin1 : 0) |
+                               ((Flags & kLed1) != 0 ? kPin0 : 0)));
+}
+
+// The sense is the reverse of the pins: here a 0 lights the LED.
+void DriveConfigBits(AdapterContext* Adapter, ULONG Flags) {
+  const UCHAR lit = static_cast<UCHAR>(((Flags & kLed0) != 0 ? kLed0ConfigBit : 0) |
+                                       ((Flags & kLed1) != 0 ? kLed1ConfigBit : 0));
+  const UCHAR dark = static_cast<UCHAR>((kLed0ConfigBit | kLed1ConfigBit) & ~lit);
+  // Each call opens and closes the configuration write window, so LEDs in the same state share one.
+  if (lit != 0) MpClearConfigBits(Adapter, RegConfig5E, lit);
+  if (dark != 0) MpSetConfigBits(Adapter, RegConfig5E, dark);
+}
+
+// LED1 on pin 1; the wiring has no LED0.
+void DriveOnePin(AdapterContext* Adapter, ULONG Flags) {
+  SelectRfPins(Adapter);
   // Of the old enable bits only bit 7 survives; pin 1 becomes an output and pin 0 only with
   // EnableGPIO0. Without it 0x8C becomes 0x82.
   const UCHAR enable = HalRead8(Adapter, RegGpioEnable);
   HalWrite8(Adapter, RegGpioEnable,
             static_cast<UCHAR>((enable & kGpioEnableKeep) | kPin1 | (Adapter->EnableGPIO0 ? kPin0 : 0)));
-  const UCHAR out = HalRead8(Adapter, RegGpioOutput);
-  HalWrite8(Adapter, RegGpioOutput, static_cast<UCHAR>(Lit ? out | kPin1 : out & ~kPin1));
+  WritePins(Adapter, kPin1, (Flags & kLed1) != 0 ? kPin1 : 0);
 }
 
 bool Remembered(const AdapterContext* Adapter, ULONG Led) { return (Adapter->LedState & Led) != 0; }
@@ -160,6 +171,19 @@
   return kLed0;
 }
 
+ULONG TwoPinPattern(AdapterContext* Adapter) { return TwoPinLed0(Adapter) | TwoPinLed1(Adapter); }
+
+// Configuration 4 on the boards that have its LEDs on the configuration bits.
+ULONG TwoBitPattern(AdapterContext* Adapter) {
+  const bool linked = Linked(Adapter);
+  ULONG flags = linked ? kLed1 : 0;
+  if (Adapter->SurveyRunning) flags = Toggled(Adapter, kLed1);
+  // LED0 lights only if it was dark at the last pattern, so steady traffic makes it alternate
+  // rather than stay lit.
+  if (linked && Active(Adapter)) flags |= Toggled(Adapter, kLed0);
+  return flags;
+}
+
 ULONG ConfigBitsPattern(AdapterContext* Adapter) {
   if (MacIsJoinInProgress(Adapter)) {
     Adapter->LedBlinkTicks = kIdleBlinkPeriod;
@@ -177,51 +201,45 @@
   return kLed0 | Toggled(Adapter, kLed1);
 }
 
-ULONG Pattern(AdapterContext* Adapter) {
-  switch (Adapter->CustomLEDConfig) {
-    case kConfigTwoPins:
-      if (OnPins(Adapter)) return TwoPinLed0(Adapter) | TwoPinLed1(Adapter);
-      {
-        const ULONG led1 = Adapter->SurveyRunning ? Toggled(Adapter, kLed1)
-                                                  : (Linked(Adapter) ? kLed1 : 0);
-        // LED0 lights only if it was dark at the last pattern, so steady traffic makes it
-        // alternate rather than stay lit.
-        const bool flash = Linked(Adapter) && !Remembered(Adapter, kLed0) && Active(Adapter);
-        return led1 | (flash ? kLed0 : 0);
-      }
-    case kConfigBits: return ConfigBitsPattern(Adapter);
-    case kConfigOnePin: return kLed1;
-    default: return 0;
-  }
+ULONG OnePinPattern(AdapterContext*) { return kLed1; }
+
+// One way the LEDs are wired: when it applies, what it shows and how it is driven.
+struct Wiring {
+  UCHAR Config;       // the CustomLEDConfig it belongs to
+  bool PinBoardOnly;  // applies on kPinBoardType only
+  bool OnlyOnChange;  // driven only when the flags differ from LedState
+  ULONG (*Pattern)(AdapterContext* Adapter);
+  void (*Drive)(AdapterContext* Adapter, ULONG Flags);
+};
+
+// The first row that fits wins, so the kPinBoardType row of configuration 4 has to stand before
+// the row for the other boards.
+constexpr Wiring kWirings[] = {
+    {kConfigTwoPins, true, false, TwoPinPattern, DriveTwoPins},
+    {kConfigTwoPins, false, false, TwoBitPattern, DriveConfigBits},
+    {kConfigBits, false, false, ConfigBitsPattern, DriveConfigBits},
+    {kConfigOnePin, false, true, OnePinPattern, DriveOnePin},
+};
+
+// The adapter's wiring, or null for a configuration that drives no LED.
+const Wiring* FindWiring(const AdapterContext* Adapter) {
+  for (const Wiring& row : kWirings) {
+    if (row.Config != Adapter->CustomLEDConfig) continue;
+    if (row.PinBoardOnly && Adapter->BoardType != kPinBoardType) continue;
+    return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void MacSetLeds(AdapterContext* Adapter, ULONG Flags) {
-  const bool led0 = (Flags & kLed0) != 0;
-  const bool led1 = (Flags & kLed1) != 0;
-  switch (Adapter->CustomLEDConfig) {
-    case kConfigTwoPins:
-      if (OnPins(Adapter)) {
-        DrivePin(Adapter, kPin1, led0);
-        DrivePin(Adapter, kPin0, led1);
-      } else {
-        DriveConfigBit(Adapter, kLed0ConfigBit, led0);
-        DriveConfigBit(Adapter, kLed1ConfigBit, led1);
-      }
-      break;
-    case kConfigBits:
-      DriveConfigBit(Adapter, kLed0ConfigBit, led0);
-      DriveConfigBit(Adapter, kLed1ConfigBit, led1);
-      break;
-    case kConfigOnePin:
-      // Pattern gives this wiring the same flags each time, so the registers are written only on a
-      // real change, such as the radio going off or on.
-      if (Flags == Adapter->LedState) return;
-      DriveOnePin(Adapter, led1);
-      break;
-    default: return;
-  }
+  const Wiring* const wiring = FindWiring(Adapter);
+  if (wiring == nullptr) return;
+  // OnePinPattern gives the same flags each time, so its registers are written only on a real
+  // change, such as the radio going off or on.
+  if (wiring->OnlyOnChange && Flags == Adapter->LedState) return;
+  wiring->Drive(Adapter, Flags);
   Adapter->LedState = static_cast<UCHAR>(Flags);
 }
 
@@ -237,7 +255,8 @@
   }
   // The pattern has to be computed before the counts are cleared, since Active reads them as the
   // traffic since the last pattern.
-  MacSetLeds(Adapter, Pattern(Adapter));
+  const Wiring* const wiring = FindWiring(Adapter);
+  if (wiring != nullptr) MacSetLeds(Adapter, wiring->Pattern(Adapter));
   Adapter->TxPath.LowRingCompleted = 0;
   Adapter->RxStats.Indicated = 0;
 }
